When a transfer ends because a report could not be sent, the description leaves out the reason the system gave, so the log and the user learn only that sending failed. Two exchange outcomes fare worse: a keyboard that could not be opened, and one that another program holds for a transfer, are both described as "ended for an unknown reason", although the cause is known. Please have these three ends say what happened, followed by the recorded detail where there is one. Ends without a detail should not gain empty parentheses, and the existing sentence for a failed report should keep its wording.

`DescribeExchangeEnd` loses information in two places. For `Outcome::kNotSent` it returns the result of `WithProgress` directly, so `outcome.detail` never reaches the text. For `Outcome::kCannotOpen` and `Outcome::kBusy` it breaks out of the switch, and the reader gets the text of `UnknownEnd`, "ended for an unknown reason". In both of those cases the cause is known exactly, because it is the very value the switch has just matched.

The `detail` field of `TransferOutcome` is documented as what the system said for read and write failures, and a report that cannot be written fits that description. The exchange side also documents a detail for `kCannotOpen`, the system's reason, and for `kBusy`, the program that holds the keyboard. A transfer is not documented to end with either of those two, but `EndCause` converts implicitly from any `Outcome`, so nothing stops such a value from arriving here. If one does arrive, a sentence about an unknown reason points the reader in the wrong direction.

The tool for this is already in use: `DescribeFault` passes its sentence for `TransferFault::kBusy` through `WithDetail`. I want the same call around the `kNotSent` sentence. Putting the detail into the literals as another placeholder would be worse, because each progress form would need a second variant for an empty detail, and the existing translations would no longer match their source texts. Wrapping leaves the three literals for a failed report as they are. The null argument for the header phase also stays, so the comment above that case remains true.

For `Outcome::kBusy` I reuse the sentence that `TransferFault::kBusy` already has. Both mean that another transfer holds the keyboard and that nothing was sent, so two differently worded sentences would only suggest a difference that does not exist. Writing the literal twice would let the copies drift apart, so I move it into a small helper, `BusyEnd`, which both switches call. The fault keeps its sentence and its detail. Mapping `Outcome::kBusy` to the fault before the switch would also work, but it would hide the case from the place where a reader looks for it.

`kCannotOpen` needs one new sentence: "the keyboard could not be opened; nothing was sent". A fixed sentence is right, because a keyboard that could not be opened cannot have received anything. The literal is marked with `QT_TRANSLATE_NOOP` under `OutcomeTexts`, like its neighbours. Until the translations contain it, `Translated()` gives the English text, which still tells the user more than the generic sentence does.

Take a `kNotSent` outcome with 1024 bytes sent, an image length of 8192 and the detail "Input/output error". Today it reads "a report could not be sent after 1024 of 8192 bytes". Afterwards it reads "a report could not be sent after 1024 of 8192 bytes (Input/output error)". A `kCannotOpen` outcome with the detail "Permission denied" goes from "ended for an unknown reason" to "the keyboard could not be opened; nothing was sent (Permission denied)".

With an empty detail, `WithDetail` should hand back the sentence alone, so a failed report without a reason reads as it does now. Once both cases return, no case breaks out of the switch any more. The closing `UnknownEnd` then serves only values outside the enum, and the comment at the top of the switch has to say so. There is still no default label, so the compiler warning for a new outcome is kept.

Tests should pin down `kNotSent` with and without a detail, both with bytes already sent and in the data phase with 0 bytes, because the detail has to follow each form of the sentence. They should also check `kCannotOpen` with and without a detail, and that `Outcome::kBusy` and `TransferFault::kBusy` give equal texts for the same detail. The callers that log `English()` or show `Translated()` need no change. Any script that compares the whole line for a failed report would notice the added reason, and that is the intended difference.

@@ -67,11 +67,20 @@
   return Text(QT_TRANSLATE_NOOP("OutcomeTexts", "ended for an unknown reason"));
 }
 
+// Another transfer holds the keyboard. An exchange and a transfer each have their own value for
+// this end, and both read the same; the detail says who the holder is.
+TranslatableText BusyEnd(const TransferOutcome& outcome) {
+  return WithDetail(
+      outcome,
+      Text(QT_TRANSLATE_NOOP("OutcomeTexts",
+                             "another transfer to this keyboard is under way; nothing was sent")));
+}
+
 // A transfer that ended with one of the exchange's outcomes.
 TranslatableText DescribeExchangeEnd(Outcome cause, const TransferOutcome& outcome) {
   const EndWhere& where = outcome.where;
-  // There is no default label, so a compiler can warn when a new outcome lacks a case. Cases that
-  // break out of the switch end at UnknownEnd.
+  // There is no default label, so a compiler can warn when a new outcome lacks a case. Each case
+  // returns its own text, so only a value outside the enum ends at UnknownEnd.
   switch (cause) {
     case Outcome::kDone:
       return Text(
@@ -109,14 +118,16 @@
       // The null argument leaves the header phase without its own form: a header that could not be
       // sent reads "nothing was sent". Only the data and block check phases say that the header
       // went out.
-      return WithProgress(
-          outcome,
-          QT_TRANSLATE_NOOP("OutcomeTexts", "a report could not be sent; nothing was sent"),
-          QT_TRANSLATE_NOOP("OutcomeTexts", "a report could not be sent after %1 of %2 bytes"),
-          nullptr,
-          QT_TRANSLATE_NOOP("OutcomeTexts",
-                            "a report could not be sent after the image header; "
-                            "no image data was sent"));
+      return WithDetail(
+          outcome,
+          WithProgress(
+              outcome,
+              QT_TRANSLATE_NOOP("OutcomeTexts", "a report could not be sent; nothing was sent"),
+              QT_TRANSLATE_NOOP("OutcomeTexts", "a report could not be sent after %1 of %2 bytes"),
+              nullptr,
+              QT_TRANSLATE_NOOP("OutcomeTexts",
+                                "a report could not be sent after the image header; "
+                                "no image data was sent")));
     // Both causes share their sentences, since for the reader either one means that the keyboard
     // went away.
     case Outcome::kUnplugged:
@@ -139,11 +150,14 @@
                             "stopped during the image header's exchange; no image data was sent"),
           QT_TRANSLATE_NOOP("OutcomeTexts",
                             "stopped after the image header; no image data was sent"));
-    // Neither value is expected as the end of a transfer, so they get no sentence and fall through
-    // to the unknown end.
+    // Neither value is expected as the end of a transfer, but an EndCause takes any outcome of an
+    // exchange. Both mean that nothing was sent, so their sentences are fixed.
     case Outcome::kCannotOpen:
+      return WithDetail(
+          outcome, Text(QT_TRANSLATE_NOOP("OutcomeTexts",
+                                          "the keyboard could not be opened; nothing was sent")));
     case Outcome::kBusy:  // a transfer kept out by another ends TransferFault::kBusy
-      break;
+      return BusyEnd(outcome);
   }
   return UnknownEnd();
 }
@@ -180,10 +194,7 @@
     // The detail set by BusyOutcome names the device path and the holder, and it ends up in the
     // parentheses.
     case TransferFault::kBusy:
-      return WithDetail(
-          outcome,
-          Text(QT_TRANSLATE_NOOP(
-              "OutcomeTexts", "another transfer to this keyboard is under way; nothing was sent")));
+      return BusyEnd(outcome);
     case TransferFault::kLayoutNotWritten:
       return WithDetail(
           outcome, Text(QT_TRANSLATE_NOOP(
